When an HTML save or export goes wrong, the HTML commands leave very little to go on. A colour count ended with Escape looks like a finished one, unreadable options do not show what was typed, and a failed browser export only beeps, whether the write or the opening failed.

Please let someone investigating such a case set `GLYPHORA_HTML_TRACE` in the environment and read on standard error what the commands did: counts, declined or cancelled saves, rejected options, targets, and what the file system shows after a failed write. Without the variable, nothing the user sees may change.

The HTML commands reduce most of what happens to a bool, an enum value or a beep. This is enough for the user interface, but a person who wants to know why a page came out wrong has to guess. I want each decision point in these commands to state what it knows at the moment it knows it, without altering any dialog, status text or result.

The colour count is the clearest case. The `beforeRow` callback returns `!(stoppable && editor.ui().escapeDown())`, so for the CSS table flavour an Escape ends the count and `countClasses` simply returns the table built so far. The callback is the only place here that knows the count was cut short, and it forgets this at once. The save then continues with a partial table, exactly as it would with a full one.

For example, take a canvas of 50 rows saved as a CSS table, with Escape held when the callback is called with row 12. Today the callback returns false, the status field was last set to "READING LINE ... 12", and nothing in `countClasses` records that the later rows were skipped. With the trace on, the same run also writes "glyphora html: HTML table (CSS): count stopped with Escape before row 12 of 50". I say "before" because the callback runs before its row is counted, and the number is the same one that the status field shows.

To get that line I keep the row in a `std::optional<int>` that the lambda captures by reference. The count finishes before `countClasses` returns, so the reference stays valid for as long as it is used. `escapeDown` is still asked only when `stoppable` is true and still once per row, because the condition is the same and only its result is handled in two branches.

After the count I also report how many colours it found and how many of them have no class letter. `ColorTable` offers 26 letters, so a table of 30 entries gives "30 colors counted, 4 without a class letter". The figure is `entries().size()` minus `classCount()`, and `classCount()` is the smaller of the entry count and 26, so the subtraction cannot go below zero. The table itself holds at most 256 entries, so on a canvas with very many colours the number describes the table and not the canvas.

The options form has a similar gap. `askHtmlOptions` passes the form's reply straight into `readHtmlOptionsForm` and keeps only the optional that comes back. If the user types "abc" as the size and leaves the border at "0", the result is empty and the typed text is gone. I hold the form in a local variable, so the failure branch can write `options form not read: size "abc" (1 to 30), border "0" (0 to 4)`. The limits come from the constants of `HtmlOptions`, so they cannot drift from the declared ones. I print both fields, because the reader does not say which of them it refused.

`ExportToBrowser` joins two different failures with `||` and answers both with the same beep. A page that could not be written and a desktop that did not open it need different remedies, so I separate the two steps. A failed write beeps and returns, which means `shellOpen` is still not called for a page that was not written. A failed `shellOpen` beeps as before. Each path therefore gives one beep, and a success gives none.

For a failed write, neither `writeHtml` nor `writeFileSafely` says more than false. Reading `errno` afterwards is tempting, but in `saveHtmlPage` the call goes through `writeReportingFailure`, which beeps and shows a message before it returns, so the value could come from anything by then. I ask the file system directly instead: whether the target's folder is a reachable folder, whether the target's name belongs to a folder, and otherwise how many bytes are free. These questions use the overloads that take a `std::error_code`, so they do not throw when a check fails.

The free space needs careful wording. The failed write removes its temporary file, so a disk that filled up during the write may have room again when I look. The line therefore says how much is free now and does not claim a cause. If even that query fails, the line gives the error's message instead of a number.

For the output I considered the status bar first, because `StatusMessage` is already used in this area. However, it would change what users see, and it would start the status timer where nothing starts it now. Further message boxes would interrupt the save. Standard error leaves the interface alone, but unconditional output there could disturb a batch conversion whose error stream somebody reads. Hence the environment variable `GLYPHORA_HTML_TRACE`: any value switches the trace on, and without it nothing is written.

I read the variable at each trace call and do not cache it. There are only a few calls per command and none of them is inside the row loop, so the cost does not matter, and a test can switch the trace on and off within one process. `traceHtml` takes its parts as a parameter pack and checks the variable before it formats anything. This matters for paths, since converting a path to narrow text can fail on some platforms, and a save without the trace must not gain a new way to fail. On a desktop start without a console, the stream has to be redirected to be read.

The remaining lines connect these facts to one save. A declined save names the target as it stands after `prepareSaveTarget`, which may have appended an extension. A cancelled menu export names the caption of its dialog. Before the write, one line gives the flavour, the resolved path, the canvas size, and whether the options came from the form or the default style applies. That path is the useful one, because `SaveTargetName` may be relative and is resolved against the working directory. The flavour names follow the wording of the file types, such as "HTML colored (CSS)", so that the trace matches what the user picked.

A test should pin down both states of the variable. With it unset, an Escape during a CSS table count, an unreadable form and a failed browser export must leave standard error empty and give the same `Ui` calls as today. With it set, I would redirect the buffer of `std::cerr` to a string stream and look for the row of the stop, the typed size and the failed step. A failing write is easy to produce with `setWriteFaultForTests`, at least for the browser page, which goes through `writeFileSafely`. In that case the folder exists, so the line should report the free space and not a missing folder.

I leave the signatures and the `SaveOutcome` values as they are: `saveHtmlPage` still returns `Written` or `Failed` according to the bool from `writeReportingFailure`, and `askHtmlOptions` still returns the optional whether or not it stored the options. The only new dependencies are standard headers for the environment lookup, the stream and the error code.

@@ -12,7 +12,10 @@
 #include "formats/file_format_table.h"
 #include "formats/file_output.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace glyphora {
 
@@ -30,6 +33,58 @@
 constexpr const char* kExportCssColoredCaption = "Export font colored with CSS";
 constexpr const char* kExportCssTableCaption = "Export table with CSS";
 constexpr const char* kExportRowTablesCaption = "Save IE4.x Table";
+
+// While this variable is set in the environment, to any value, the HTML commands describe their
+// steps on the standard error stream. Without it they write nothing there.
+constexpr const char* kTraceVariable = "GLYPHORA_HTML_TRACE";
+
+bool traceEnabled() {
+    return std::getenv(kTraceVariable) != nullptr;
+}
+
+// One line of the trace. The parts are formatted only while the trace is on.
+template <typename... Parts>
+void traceHtml(const Parts&... parts) {
+    if (!traceEnabled())
+        return;
+    std::cerr << "glyphora html: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The flavour as the file types name it.
+const char* flavourName(HtmlFlavour flavour) {
+    switch (flavour) {
+    case HtmlFlavour::Colored: return "HTML colored";
+    case HtmlFlavour::Table: return "HTML table";
+    case HtmlFlavour::CssColored: return "HTML colored (CSS)";
+    case HtmlFlavour::CssTable: return "HTML table (CSS)";
+    case HtmlFlavour::IeTable: return "HTML table (IE)";
+    }
+    return "HTML";
+}
+
+// The writers report only that they failed, so the trace adds what the file system shows about
+// the target afterwards.
+void traceWriteFailure(const fs::path& target) {
+    if (!traceEnabled())
+        return;
+    std::error_code error;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    if (!fs::is_directory(folder, error)) {
+        traceHtml("writing ", target, " failed: its folder is missing or cannot be reached");
+        return;
+    }
+    if (fs::is_directory(target, error)) {
+        traceHtml("writing ", target, " failed: a folder has that name");
+        return;
+    }
+    // The failed write has removed its temporary file, so a disk that was full may have room again.
+    const fs::space_info space = fs::space(folder, error);
+    if (error)
+        traceHtml("writing ", target, " failed: free space unknown, ", error.message());
+    else
+        traceHtml("writing ", target, " failed: ", space.available, " bytes free now");
+}
 
 // The count of a CSS page, one status line per row; Escape ends it where allowed.
 ColorTable countClasses(Editor& editor, HtmlFlavour flavour) {
@@ -38,20 +93,35 @@
     // Only the CSS table count can be stopped with Escape. The CSS coloured count always runs to
     // the end.
     const bool stoppable = flavour == HtmlFlavour::CssTable;
-    const BeforeRow beforeRow = [&editor, stoppable](int row) {
+    std::optional<int> stoppedAt;
+    const BeforeRow beforeRow = [&editor, &stoppedAt, stoppable](int row) {
         // The status field shows each row number as it is counted.
         editor.status().setField(StatusBar::kMessageField, kReadingLine + std::to_string(row));
-        return !(stoppable && editor.ui().escapeDown());
+        if (stoppable && editor.ui().escapeDown()) {
+            stoppedAt = row;
+            return false;
+        }
+        return true;
     };
     // Only the two CSS flavours reach this point, so any flavour other than CssColored counts
     // backgrounds.
-    return flavour == HtmlFlavour::CssColored ? countTextColors(editor.canvas(), beforeRow)
-                                              : countBackgroundColors(editor.canvas(), beforeRow);
+    ColorTable classes = flavour == HtmlFlavour::CssColored
+                             ? countTextColors(editor.canvas(), beforeRow)
+                             : countBackgroundColors(editor.canvas(), beforeRow);
+    if (stoppedAt)
+        traceHtml(flavourName(flavour), ": count stopped with Escape before row ", *stoppedAt,
+                  " of ", editor.canvas().rowCount());
+    traceHtml(flavourName(flavour), ": ", classes.entries().size(), " colors counted, ",
+              classes.entries().size() - classes.classCount(), " without a class letter");
+    return classes;
 }
 
 SaveOutcome saveHtmlPage(Editor& editor, HtmlFlavour flavour, int code) {
-    if (!prepareSaveTarget(editor, code))
+    if (!prepareSaveTarget(editor, code)) {
+        traceHtml(flavourName(flavour), ": save declined for \"", editor.document().SaveTargetName,
+                  "\"");
         return SaveOutcome::Declined;
+    }
     HtmlPage page;
     if (flavour == HtmlFlavour::CssColored || flavour == HtmlFlavour::CssTable) {
         page.classes = countClasses(editor, flavour);
@@ -72,9 +142,17 @@
     // The target name is resolved against the working directory here. The title above uses
     // finalSaveName instead.
     const fs::path target = inWorkingDirectory(editor, doc.SaveTargetName);
+    traceHtml(flavourName(flavour), ": writing ", target, ", ", canvas.colCount(), " x ",
+              canvas.rowCount(), " cells, ",
+              page.options ? "options from the form" : "default style");
     const bool written = writeReportingFailure(
         editor, [&] { return writeHtml(target, flavour, canvas, page, editor.progress()); });
-    return written ? SaveOutcome::Written : SaveOutcome::Failed;
+    if (!written) {
+        traceWriteFailure(target);
+        return SaveOutcome::Failed;
+    }
+    traceHtml(flavourName(flavour), ": written");
+    return SaveOutcome::Written;
 }
 
 void exportFromMenu(Editor& editor, HtmlFlavour flavour, int code, const char* caption) {
@@ -84,8 +162,10 @@
         // document as it was and writes nothing.
         const std::optional<std::string> name = editor.ui().saveFile(
             {caption, kHtmlFilter, doc.caption, workingDirectory(editor).string()});
-        if (!name)
+        if (!name) {
+            traceHtml("\"", caption, "\" cancelled in the save dialog");
             return;
+        }
         // The chosen name is kept as the save target even if the save below is declined or fails.
         doc.SaveTargetName = *name;
     }
@@ -120,12 +200,17 @@
     // The editor's stored options are first preset from the canvas font. The preset stays in them
     // even when the form cannot be read.
     presetHtmlOptions(options, editor.canvas().font());
-    const std::optional<HtmlOptions> read =
-        readHtmlOptionsForm(editor.ui().htmlOptions(toHtmlOptionsForm(options)));
+    const HtmlOptionsForm form = editor.ui().htmlOptions(toHtmlOptionsForm(options));
+    const std::optional<HtmlOptions> read = readHtmlOptionsForm(form);
     // Only a form read successfully replaces the stored options. The result is returned either
     // way, so the caller sees the failure.
     if (read)
         options = *read;
+    else
+        traceHtml("options form not read: size \"", form.fontSize, "\" (",
+                  HtmlOptions::kMinFontSize, " to ", HtmlOptions::kMaxFontSize, "), border \"",
+                  form.tableBorder, "\" (", HtmlOptions::kMinTableBorder, " to ",
+                  HtmlOptions::kMaxTableBorder, ")");
     return read;
 }
 
@@ -174,9 +259,17 @@
     const fs::path page = editor.programDir() / kBrowserPage;
     const bool cp437 = editor.glyphSet() == CharSet::Cp437;
     // The page is opened only after it was written, and a failure of either step gives a beep.
-    if (!writeFileSafely(page, browserPageBytes(lines, cp437)) ||
-        !editor.ui().shellOpen(page.string()))
+    if (!writeFileSafely(page, browserPageBytes(lines, cp437))) {
+        traceWriteFailure(page);
         editor.ui().beep();
+        return;
+    }
+    traceHtml("browser page ", page, " written, ", lines.size(), " lines from the ",
+              view.visible ? "text view" : "canvas");
+    if (!editor.ui().shellOpen(page.string())) {
+        traceHtml("the desktop did not open ", page);
+        editor.ui().beep();
+    }
 }
 
 } // namespace glyphora
